velk-cli cannot choose the frequencies of an acoustic calculation. `solve` takes them from the project, so trying another frequency or range from a script means changing the project first.

Let `solve` and `import` take either `--frequency F` (Hz) or `--sweep LOWER:UPPER:STEP`. On `solve` the choice replaces the project's own setting before the calculation, and `--sweep-table` must follow it. A project written with `-o` keeps the choice. Unusable values, a sweep of too many frequencies, both options together, a non-acoustic project, or an import without `--mode 1` are wrong command lines. Without these options, results stay as today.

Today the solve command opens the project, casts its analysis to CAnalysisAcoustic and derives the sweep flag from acoustic->m_analysisType == 2. The command line supplies the solver settings through ChooseSolver, but nothing in it touches the frequencies. The model keeps m_analysisType, m_frequency, m_freqLower, m_freqUpper and m_freqStep as the project stored them, and the calculation runs on those values.

That is awkward for the one kind of analysis where the frequency is the main parameter. Suppose a project is stored with m_analysisType 1, and someone runs solve with --sweep-table table.txt. The sweep flag is false, so the condition line.Has("--sweep-table") && !sweep holds and the command refuses. The refusal is correct, but the user has no way on the command line to ask for the sweep that the table needs. Import has the same gap: its options are the mode, the mesh size and the output, so an acoustic project made from a mesh gets no frequency from the command line.

I add two options instead of one overloaded option. --frequency takes a single number, and --sweep takes LOWER:UPPER:STEP in one value. Three separate options for the range would follow the model's fields more directly, but then I would have to decide what a missing one means, and a range mixed from the line and the project is easy to get wrong. A single value is either a whole range or a mistake.

Reading the options and setting the model have to be separate steps. The values can be judged before any file is opened, next to ChooseSolver, and a mistyped number should not cost a load. The fields belong to the analysis object, though, which exists only once the document has been loaded. So ChooseFrequencies fills a small CFrequencyChoice from the line, and SetFrequencies writes it into the model later. Type 0 in that struct means that neither option was given; SetFrequencies then returns true at once and the model keeps its own settings.

The order inside Solve matters. SetFrequencies has to run before the sweep flag is computed, because the --sweep-table check reads that flag. With --sweep 100:2000:50 on the single-frequency project from before, m_analysisType becomes 2, the flag is true and the check lets the command continue. The range then holds 39 frequencies, from 100 to 2000 in steps of 50. In the other direction, --frequency 500 on a project stored as a sweep sets the type to 1, so asking for a sweep table as well is refused before the calculation. That is the right answer, since a single run records no table.

For the value rules I follow the model's own. CAnalysisAcoustic takes frequencies that are finite and not negative, so UsableFrequency accepts 0 and refuses infinity and NaN. I do not tighten this to above 0, because the command line would then refuse a value that a stored project may hold. For the sweep, STEP must be finite and above 0, and UPPER must lie above LOWER. A range of equal ends is really a single frequency, and --frequency already says that.

The range text needs some care. "100:2000" has only one colon, so ParseSweep finds no second one and refuses it. "100:2000:50:5" has three colons; the last part is then "50:5", and the number reader refuses it because strtod stops at the colon. "2000:100:50" consists of three good numbers, but the upper end is below the lower one, so it is refused too. In all three cases the message repeats the text that was given.

A tiny step is a different mistake from a malformed range, so it gets its own message. The engine counts the frequencies of a sweep in an int, and 0:1e9:1e-3 asks for about 1e12 of them. I compare (upper - lower) / step with the largest int before anything is loaded. The division may overflow to infinity for an extreme step, and the comparison still refuses it. This limit is no promise that every smaller sweep is quick or fits into memory; it only keeps the count representable.

All these values need the same test for a whole number text that --tolerance and --mesh-size already make, each with its own strtod call and its own look at the end pointer. A third and fourth copy would be poor, so I move the test into ParseNumber and let both existing options use it. Their results stay the same. For "1e-6x" strtod stops at the "x" in both versions and the tolerance is refused, and an empty text is refused because nothing was read. ParseNumber lets infinity and NaN through, so the mesh size keeps its !(meshSize > 0) and isfinite tests, and the tolerance keeps UsableTolerance.

Giving both options at once is refused instead of letting one win. The engine does solve one final frequency after a sweep, so one could imagine --frequency naming it, but I would have to check how the calculation picks that frequency before offering such a meaning. For the same reason SetFrequencies leaves m_frequency alone when it sets a sweep, and leaves the range alone when it sets a single frequency. A saved project therefore still holds the setting that was not chosen.

On import the choice makes sense only for acoustics. The mode is known from the line, so I refuse a frequency option with any mode other than "1" before the mesh is read, which also saves meshing a geometry for nothing. The fallback mode is "3", so leaving --mode out is refused as well. After the model is loaded and found to have nodes, SetFrequencies runs before SaveProject, so the written project carries the values. It still checks the cast, and a null analysis pointer gives an error rather than a crash.

For solve, whether the project is acoustic is known only after it has been opened. SetFrequencies then names the option and the project in its error, and Solve returns kExitWrongLine, because the line asks for something this project cannot do. Since it stands before Calculate, a heat project given --frequency 500 stops without being solved. Solve never writes back to the project it reads unless -o names it, so trying a frequency leaves the stored project as it was.

The options table needs the two rows for solve and for import, with names that match what Has and Value are asked for. They have no fallback value, because the default is whatever the model already holds. The help for solve says that the option takes the place of the project's setting. The comment at the top of the file also gains a sentence, since it explains which settings are made before the document and which are not.

Tests should pin down both directions of the override: a single-frequency project solved with --sweep and --sweep-table writes a table, and a sweep project given --frequency together with --sweep-table is refused. They should check the malformed ranges above, a negative frequency, "inf", the oversized sweep and both options together, each with status 2. A project imported with --mode 1 and --sweep 100:2000:50 should load again with type 2 and those three numbers. Finally, a solve without either option should give the same summary as before, and the --tolerance and --mesh-size refusals should keep their texts.

@@ -4,7 +4,9 @@
  * terminal's Step so that a failure is reported and becomes the exit status. A line found wrong
  * gives kExitWrongLine, failed work kExitFailed. Two settings live outside the document and are
  * set ahead of their use: Solve sets the solver settings before calculating, and Import sets
- * g_analysisMode before making its document.
+ * g_analysisMode before making its document. The frequencies of an acoustic model live inside the
+ * document instead: Solve and Import read them from the line first and set them once the model is
+ * loaded.
  */
 #include "Commands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "AnalysisAcoustic.h"
@@ -44,6 +47,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Takes the whole text as one number: "1e-6x" is refused because strtod stops at the "x", and an
+// empty text because nothing was read. Infinity and NaN pass, as strtod reads both, so each caller
+// tests the range it needs.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
 }
 
 // Reads a project, or imports a mesh (.vor, .msh, .geo) or a model text (.txt), into
@@ -80,17 +92,98 @@
   }
   if (line.Has("--tolerance")) {
     const std::string text = line.Value("--tolerance");
-    char* end = nullptr;
-    const double tolerance = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: for "1e-6x" strtod stops at the "x", so *end is not the
-    // terminator and the value is refused.
-    if (text.empty() || *end != '\0' || !UsableTolerance(tolerance)) {
+    double tolerance = 0;
+    if (!ParseNumber(text, tolerance) || !UsableTolerance(tolerance)) {
       terminal.Error("", "--tolerance takes a relative residual above 0 and below 1, not '" + text + "'");
       return false;
     }
     settings.tolerance = tolerance;
   }
   SetSolverSettings(settings);
+  return true;
+}
+
+// The frequencies a command line asks of an acoustic model, in Hz.
+struct CFrequencyChoice {
+  int type = 0;         // m_analysisType: 1 single, 2 sweep; 0: none asked, the model keeps its own
+  std::string option;   // the option that was given, for the messages
+  double frequency = 0;  // type 1
+  double lower = 0, upper = 0, step = 0;  // type 2
+};
+
+// The model's own rule for a frequency: finite and not negative.
+bool UsableFrequency(double frequency) { return std::isfinite(frequency) && frequency >= 0; }
+
+// Reads "LOWER:UPPER:STEP"; false unless it is three numbers that make a range.
+bool ParseSweep(const std::string& text, CFrequencyChoice& choice) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  // A third colon stays in the last part, which is then no number.
+  if (!ParseNumber(text.substr(0, first), choice.lower) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), choice.upper) ||
+      !ParseNumber(text.substr(second + 1), choice.step))
+    return false;
+  if (!UsableFrequency(choice.lower) || !UsableFrequency(choice.upper)) return false;
+  return std::isfinite(choice.step) && choice.step > 0 && choice.upper > choice.lower;
+}
+
+// Reads --frequency or --sweep from the line, before any file is opened; false after saying what
+// is wrong. SetFrequencies gives the choice to the loaded model.
+bool ChooseFrequencies(const CParsedCommand& line, CTerminalInterface& terminal, CFrequencyChoice& choice) {
+  const bool single = line.Has("--frequency");
+  const bool sweep = line.Has("--sweep");
+  if (single && sweep) {
+    terminal.Error("", "--frequency and --sweep cannot be given together");
+    return false;
+  }
+  if (single) {
+    const std::string text = line.Value("--frequency");
+    if (!ParseNumber(text, choice.frequency) || !UsableFrequency(choice.frequency)) {
+      terminal.Error("", "--frequency takes a frequency in Hz, 0 or above, not '" + text + "'");
+      return false;
+    }
+    choice.type = 1;
+    choice.option = "--frequency";
+  }
+  if (sweep) {
+    const std::string text = line.Value("--sweep");
+    if (!ParseSweep(text, choice)) {
+      terminal.Error("", "--sweep takes LOWER:UPPER:STEP in Hz, with LOWER 0 or above, UPPER above LOWER and "
+                         "STEP above 0, not '" + text + "'");
+      return false;
+    }
+    // The engine counts the frequencies in an int. A quotient that overflows to infinity is
+    // refused here too.
+    if ((choice.upper - choice.lower) / choice.step >= std::numeric_limits<int>::max()) {
+      terminal.Error("", "--sweep asks for too many frequencies; take a larger STEP than in '" + text + "'");
+      return false;
+    }
+    choice.type = 2;
+    choice.option = "--sweep";
+  }
+  return true;
+}
+
+// Puts the line's frequencies in the place of the model's; acoustic is null for the other kinds of
+// analysis, which have none: false after saying so. The settings of the type not chosen stay as
+// they are.
+bool SetFrequencies(const CFrequencyChoice& choice, CAnalysisAcoustic* acoustic, const std::string& file,
+                    CTerminalInterface& terminal) {
+  if (choice.type == 0) return true;
+  if (!acoustic) {
+    terminal.Error(file, choice.option + " needs an acoustic project; this is not one");
+    return false;
+  }
+  acoustic->m_analysisType = choice.type;
+  if (choice.type == 1) {
+    acoustic->m_frequency = choice.frequency;
+  } else {
+    acoustic->m_freqLower = choice.lower;
+    acoustic->m_freqUpper = choice.upper;
+    acoustic->m_freqStep = choice.step;
+  }
   return true;
 }
 
@@ -103,12 +196,16 @@
   // before the first Step.
   terminal.SetQuiet(line.Has("--quiet") || json);
   if (!ChooseSolver(line, terminal)) return kExitWrongLine;
+  CFrequencyChoice frequencies;
+  if (!ChooseFrequencies(line, terminal, frequencies)) return kExitWrongLine;
 
   CVELKDoc doc;
   if (!terminal.Step(project, [&] { return doc.OpenProject(project); })) return kExitFailed;
   if (!HoldsModel(doc, project, terminal)) return kExitFailed;
   CAnalysis* analysis = doc.Analysis();
   auto* acoustic = dynamic_cast<CAnalysisAcoustic*>(analysis);
+  // Before the sweep test below, which must see the type that the line chose.
+  if (!SetFrequencies(frequencies, acoustic, project, terminal)) return kExitWrongLine;
   // acoustic is null for the other analysis kinds, so the null test must come first. Type 2 is the
   // frequency sweep.
   const bool sweep = acoustic && acoustic->m_analysisType == 2;
@@ -176,16 +273,21 @@
   double meshSize = 1.0;
   if (line.Has("--mesh-size")) {
     const std::string text = line.Value("--mesh-size");
-    char* end = nullptr;
-    meshSize = std::strtod(text.c_str(), &end);
-    // end equal to the start means no number was found. Writing !(meshSize > 0) also refuses NaN,
-    // which compares false with everything, and isfinite refuses infinity. Files other than
-    // geometries are refused even with a good number.
-    if (!IsGmshGeometry(mesh) || end == text.c_str() || *end != '\0' || !(meshSize > 0) || !std::isfinite(meshSize)) {
+    // Writing !(meshSize > 0) also refuses NaN, which compares false with everything, and isfinite
+    // refuses infinity. Files other than geometries are refused even with a good number.
+    if (!IsGmshGeometry(mesh) || !ParseNumber(text, meshSize) || !(meshSize > 0) || !std::isfinite(meshSize)) {
       terminal.Error("", IsGmshGeometry(mesh) ? "--mesh-size takes a positive number, not '" + text + "'"
                                               : "--mesh-size is for .geo geometries, which Gmsh meshes on import");
       return kExitWrongLine;
     }
+  }
+  CFrequencyChoice frequencies;
+  if (!ChooseFrequencies(line, terminal, frequencies)) return kExitWrongLine;
+  // The mode is known from the line, so a wrong one is refused before a long meshing. The fallback
+  // is "3", so this also refuses a line without --mode.
+  if (frequencies.type != 0 && line.Value("--mode") != "1") {
+    terminal.Error("", frequencies.option + " is for acoustic projects; import with --mode 1");
+    return kExitWrongLine;
   }
   // Must come before the document is made, which takes its kind of analysis from the mode. stoi
   // gets one of "0" to "3", as the parser has checked the choices and the fallback is "3".
@@ -200,6 +302,9 @@
                      kNoModel))
     return kExitFailed;
   if (!HoldsModel(doc, mesh, terminal)) return kExitFailed;
+  // After the import, which replaces the model, and before the save, so that the project keeps them.
+  if (!SetFrequencies(frequencies, dynamic_cast<CAnalysisAcoustic*>(doc.Analysis()), mesh, terminal))
+    return kExitWrongLine;
   if (!terminal.Step(out, [&] { return doc.SaveProject(out); })) return kExitFailed;
   // Value gives "3" whether typed or not, so Has decides if the note is due. The import still ends
   // with success.
@@ -247,6 +352,9 @@
                     "automatic, sparse direct, AMG or the dense reference (default: the settings file's, auto)")
                .Choices({"auto", "sparse", "amg", "dense"}, ""),
            O::Value("--tolerance", "REL", "AMG's relative residual (default: the settings file's, 1e-10)"),
+           O::Value("--frequency", "F", "solve an acoustic project at F Hz, whatever the project is set for"),
+           O::Value("--sweep", "LOWER:UPPER:STEP",
+                    "solve an acoustic project as a frequency sweep (Hz), whatever the project is set for"),
            O::Switch("--quiet", "print nothing but errors"),
            O::Switch("--json", "print the summary as one JSON object, and nothing else"),
        },
@@ -257,6 +365,8 @@
        "make a project of a mesh, a model text or a Gmsh mesh or geometry and print its facts",
        {
            O::Value("--mode", "N", "0 structure, 1 acoustics, 2 heat, 3 flow").Choices({"0", "1", "2", "3"}, "3"),
+           O::Value("--frequency", "F", "set an acoustic project (--mode 1) for the single frequency F in Hz"),
+           O::Value("--sweep", "LOWER:UPPER:STEP", "set an acoustic project (--mode 1) for a frequency sweep (Hz)"),
            O::Value("--mesh-size", "F", "multiply the mesh sizes of a .geo by F when Gmsh meshes it"),
            O::Value("-o", "OUT.velk", "the project to write").Required(),
        },
